In the live trend view tests, the wait for the cubit to close happens only in finish(). A test that stops early at a failed ASSERT never gets there, so closing can still be running when the simulated bus is destroyed, and one clear failure may turn into a confusing crash. Closing should also be awaited for a test that ends early, with a case covering a view dropped without finish().

Closing a live trend does not end with its widget. The cubit's close() ends sampling, resets the override and reports the completion, and closed() completes only after that, so the work still needs the device on the simulated bus. Today finish() is the only place that accounts for this: it takes a shared pointer to the cubit, resets the view and runs closed() to its end. TearDown() only clears the section list factory.

The weakness is how a test gets to finish(). A failed ASSERT in a test body returns at once, so the call at the end is skipped. The local unique_ptr still destroys the view and closing probably begins, but nobody waits for it. The fixture and its bus then go away with the override reset possibly halfway. The reader of the log would see the real failure followed by a crash or a hang that has nothing to do with it, and later tests in the same process could suffer as well.

GoogleTest runs TearDown() after the body has returned, when its locals are gone, and before the fixture's members are destroyed. That is exactly the window in which the wait is needed. By then the view is no longer there to ask for its cubit, so open() has to keep a shared pointer, which I call opened. A scope guard in every test would also work, but each new test would have to remember it, which is the same trap as finish(). I put the wait into one helper, awaitClosing(), which finish() and TearDown() share. finish() stops being static because it now uses the member.

The helper moves opened into a local before waiting, so the pointer is empty afterwards. Take a test that reaches finish(): at present closed() is awaited once there, and with the change it is still awaited once, because TearDown() then finds opened empty. Now take a test that fails an ASSERT between open() and finish(): at present closed() is never awaited, whereas with the change opened is still set in TearDown() and closed() runs to its end while bus exists. If SetUp() fails before any view is opened, opened is null and the helper does nothing. One pointer is enough as long as a test opens one view, and the member's comment says so. I declare it after bus, so it is also destroyed before bus.

I cannot make a test fail on purpose to exercise the early return, but I can reproduce its effect: open a view in an inner scope, sample, let the view go without finish(), then call awaitClosing(). The last recorded event must be LIVE_TREND_COMPLETED, which the cancelled-folder test already expects after finish(). This pins down that the pointer kept by open() is enough to wait for closing once the view is gone. The call from TearDown() itself is not asserted, but it is the same helper. The file's opening comment should mention the second place that waits.

@@ -3,8 +3,8 @@
  * chart, cards, dialog and saved files. Each test opens a view with a folder picker that gives a
  * fixed answer, calls sample() to wait for the first read and plot three hand-fired ticks, acts on
  * the view and passes it to finish(). Closing goes on after the widget is gone, so finish() waits
- * for the cubit while the bus still exists. The factory for section cards is shared state, set in
- * SetUp() and cleared in TearDown().
+ * for the cubit while the bus still exists, and TearDown() does so for a test that ended before
+ * finish(). The factory for section cards is shared state, set in SetUp() and cleared in TearDown().
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,12 @@
   }
   // The factory lives outside the fixture, so clearing it keeps later tests in the same process
   // from using this one.
-  void TearDown() override { setSectionListFactory(nullptr); }
+  void TearDown() override {
+    setSectionListFactory(nullptr);
+    // A failed ASSERT leaves the test before finish(). Its view is gone by now, but the cubit may
+    // still be closing, and the bus must outlive that.
+    awaitClosing();
+  }
   // The tests never ask for a connection: the opened view starts sampling by itself, and sample()
   // merely waits for it. The view must go before the fixture, whose counter its callback raises.
   std::unique_ptr<LiveTrendWidget> open(std::optional<std::filesystem::path> folder) {
@@ -65,6 +70,9 @@
                                                   std::make_shared<FixedFolderPicker>(std::move(folder)));
     view->resize(1400, 1000);
     view->show();
+    // Shares ownership while the view exists, because the cubit is still needed after it to await
+    // closed().
+    opened = view->cubit().shared_from_this();
     return view;
   }
   // Sampling with a few points on the chart.
@@ -74,15 +82,18 @@
     ASSERT_TRUE(view.chart());
     EXPECT_EQ(view.chart()->shownGraphs().size(), 2u);
   }
-  static void finish(std::unique_ptr<LiveTrendWidget> view) {
-    // Shares ownership before the view is destroyed, because the cubit is still needed afterwards
-    // to await closed().
-    auto cubit = view->cubit().shared_from_this();
+  void finish(std::unique_ptr<LiveTrendWidget> view) {
     view.reset();
-    test::runTask(cubit->closed());
+    awaitClosing();
+  }
+  // Waits until the cubit of a view that is already gone has closed; does nothing the second time.
+  void awaitClosing() {
+    if (const auto cubit = std::move(opened)) test::runTask(cubit->closed());
   }
 
   test::BusWorkflowFixture bus;
+  // The cubit of the test's one view, until its closing is awaited.
+  std::shared_ptr<LiveTrendCubit> opened;
   std::shared_ptr<FixedDeviceViewAccess> access;
   std::shared_ptr<ManualTickTimer> timer = std::make_shared<ManualTickTimer>();
   std::shared_ptr<const l10n::AppLocalizations> texts = l10n::lookupAppLocalizations(l10n::Locale::parse("en"));
@@ -234,5 +245,16 @@
   EXPECT_EQ(bus.logSearch->events.back(), "LIVE_TREND_COMPLETED");
 }
 
+// What a failed ASSERT does to a test: the view goes out of scope and finish() is never called.
+TEST_F(LiveTrendView, ClosingIsAwaitedForAViewDroppedWithoutFinish) {
+  {
+    auto view = open(std::nullopt);
+    sample(*view);
+  }
+  awaitClosing();
+  ASSERT_FALSE(bus.logSearch->events.empty());
+  EXPECT_EQ(bus.logSearch->events.back(), "LIVE_TREND_COMPLETED") << "closing ran to its end";
+}
+
 }  // namespace
 }  // namespace halvex::ui::workflows
